The device only learns where the active AudioListener is during the audio system's late step. A listener that has just been enabled, or whose object has just moved, is therefore ignored by any clip PlayClipAtPoint starts earlier in the frame. That clip begins with the fall-off and direction of an old pose, which is most noticeable right after a scene loads. One-shots should start as heard from the active listener's current pose, and enabling a listener should take effect on the device at once. Scenes without an active listener must keep the pose the front-end set.

LateFrame is the place where the active listener's pose reaches the device: it asks AudioListener::FindActive for the listener and passes its position, forward and up to SetListenerPose. PlayClipAtPoint makes sure the AudioSystem exists and then starts the clip straight away, without looking at the listener. Add for a listener only stores the pointer. So from the moment a listener is enabled or moved until the next late step, the device still holds whatever pose it was given last.

That gap matters because gameplay code starts sounds before the late step. AudioSystem has Order 1000, so it runs after the other late steps, and SceneBehaviours.cpp calls PlayClipAtPoint for a collision sound. A real output device probably begins to play as soon as it is told to, so the start of the clip is mixed for the wrong place. After a scene load the gap can be much longer than a normal frame, because creation and enable steps run well before the first late step, and the pose is still the previous scene's or the default at the origin.

Take a fresh device with its pose at the origin facing +z, and a listener enabled at (100, 0, 0) facing +z. A clip is played at (100, 0, 1) before any late step. Today the device measures a distance of about 100 metres, with the sound almost directly to the right. With a minimum distance of 1, the PlayParams default, the inverse-distance fall-off gives a gain of about 0.01, so the clip starts practically silent. With the pose brought up to date first, the distance is 1 metre, the sound is straight ahead and the gain is 1.

I want one piece of code that copies the active listener's pose to the device, used wherever the pose has to be current. A file-local function, PlaceEars, taking the scene and the device fits this: LateFrame has both to hand, and so does the free function PlayClipAtPoint. A private member would need a header change and would gain nothing, since FindActive already works from the scene. LateFrame keeps its call, because the object may go on moving after a sound has started.

In PlayClipAtPoint the call goes just before the clip starts, after the null-clip and missing-device checks, so those two paths behave as they do now. In Add for a listener the pose is sent once the pointer is stored, and only for a listener that was not registered yet. This second call matters for sounds that do not go through PlayClipAtPoint, such as sources that play when they are enabled: once the scene's listener is enabled, they are heard from it without waiting for the first late step.

I considered starting one-shots from LateFrame instead, after the pose is set. That would delay their start and change what VoiceCount reports right after the call, which is a larger change in behaviour than refreshing the pose. The refresh costs one listener lookup and one pose update per one-shot, which is small next to starting a voice.

Several cases need care. With no active listener, PlaceEars does nothing, so a pose set from the camera survives. With several listeners, the earliest enabled one still wins, because Add asks FindActive rather than using the listener it was handed. Without an audio device, Add only registers the listener. FindActive probably relies on isActiveAndEnabled, which should already be true while the listener is being enabled; that is worth checking. If it were not, Add would leave the pose alone and PlayClipAtPoint would still correct it later.

A test should enable a listener at (100, 0, 0) and check listenerPose before any frame runs. It should then move the listener's object, call PlayClipAtPoint, and expect the new position, again without a late step. Another should set a pose by hand in a scene with no listener, play a one-shot and find the pose unchanged. A third should enable a second listener and confirm that the first still decides the pose.

@@ -11,14 +11,25 @@
 
 namespace lb {
 
+namespace {
+
+/// Gives the device the current pose of the scene's active listener. Without
+/// one the pose stays as it is: the front-end sets it from the camera.
+void PlaceEars(Scene& scene, AudioDevice& device) {
+    AudioListener* listener = AudioListener::FindActive(scene);
+    if (!listener) return;
+    const Transform& t = listener->transform();
+    device.SetListenerPose(t.position(), t.forward(), t.up());
+}
+
+}  // namespace
+
 void AudioSystem::LateFrame(float dt) {
     ++m_frames;
     AudioDevice* device = m_scene.services().audio;
     if (!device) return;
-    if (AudioListener* listener = AudioListener::FindActive(m_scene)) {
-        const Transform& t = listener->transform();
-        device->SetListenerPose(t.position(), t.forward(), t.up());
-    }
+    // Each frame, whatever was set earlier in it: the listener may have moved since.
+    PlaceEars(m_scene, *device);
     // A copy: syncing never registers or unregisters, but stay safe if it ever does.
     const std::vector<AudioSource*> sources = m_sources;
     for (AudioSource* s : sources) s->Sync();
@@ -44,8 +55,13 @@
 }
 
 void AudioSystem::Add(AudioListener* listener) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        return;
+    m_listeners.push_back(listener);
+    // At once, not at the next late step: sounds may start before it, and after
+    // a scene load the device still has the pose of the scene before.
+    // The earliest enabled listener wins, so this need not be the new one.
+    if (AudioDevice* device = m_scene.services().audio) PlaceEars(m_scene, *device);
 }
 
 void AudioSystem::Remove(AudioListener* listener) {
@@ -61,6 +77,9 @@
     if (!device) return;
     // The scene's audio step runs the device's clock, so the one-shot ends and is freed.
     scene.System<AudioSystem>();
+    // The clip starts now, ahead of the late step: let it start as heard from
+    // where the listener is, not from where it was a frame ago.
+    PlaceEars(scene, *device);
     device->PlayClipAtPoint(*clip, position, ClampVolume(volume));
 }
 
